The reading direction of a catalog is decided from its language alone, although the same language can be written in different scripts. A header such as "Language: pa_Arab_PK" is reported as left to right, and "Language: ug@latin" as right to left. Both are wrong, and the window's direction and the marks around host names follow that answer. When the header names a script, either as a subtag after the language or as a modifier such as "latin" or "devanagari", the direction should follow that script. Headers without a script keep their present direction, and the reported language tags stay as they are.

`language_of_header` does three jobs in one loop. It finds the first line that starts with "Language:", turns the value into a tag, and decides the direction. That last step compares only the primary subtag, the part before the first hyphen, with the entries of `kRightToLeft`. Direction is really a property of a script, so the language is only a good guess while nothing more precise is known.

The header can be more precise in two ways. One is a script subtag directly after the language, as in "pa_Arab_PK". The other is the modifier after the "@" of a locale name, as in "ug@latin". The present code copies the subtag into the tag and then ignores it for the direction, and it cuts the modifier off before looking at anything.

Take "Language: pa_Arab_PK". The present lines build the tag "pa-Arab-PK", take "pa" as the primary part, do not find it in `kRightToLeft`, and return `right_to_left` as false. Punjabi in the Arabic script runs from right to left, so the answer is wrong even though the tag itself says so. With the new lines, the script is "Arab", which is among the right-to-left scripts, and the result is true with the same tag.

The opposite error shows with "Language: ug@latin". The value is cut at the "@", the tag becomes "ug", and since "ug" is in `kRightToLeft`, the direction is true. The modifier that says the text is in Latin letters is already gone by then. With the new lines the modifier "latin" stands for "Latn", which is not a right-to-left script, so the direction is false and the tag is still "ug".

The mistake reaches further than this function. The main window sets the default direction of its widgets from `current_language().right_to_left`, and `isolate()` uses the same answer to decide whether an address gets direction marks. A wrong value therefore mirrors a whole interface that should not be mirrored, or leaves one unmirrored that should be.

The smallest remedy would be to add more entries to `kRightToLeft`, but that cannot work. Adding "pa" would fix the Arabic-script catalog and break the one in Gurmukhi, and no entry can express that Uyghur in Latin letters runs from left to right. The script has to be a separate input, so I add a table of right-to-left scripts by their ISO 15924 codes and keep the language table for headers that name no script.

The order of precedence is the script subtag first, then the modifier, then the language. The subtag comes first because it is the exact form and is part of the tag that callers receive, so tag and direction cannot contradict each other. Once a script is known, it decides in both directions: a script outside the right-to-left table means left to right, whatever the language is. Without that, "ug@latin" would still fall through to the language table.

Recognising the subtag needs some care, because territories and variants share the same separator. I only look at the subtag right after the language and accept it only when it is exactly four letters. In "ar_EG" that position holds "EG", which has two letters, so the language decides and the result stays right to left. A four-character variant such as "1996" in "de-1996" contains digits and is not taken for a script either.

Modifiers cannot be handled by their shape, since "euro" also has four letters and says nothing about writing. I map a short list of names to script codes: "arabic", "cyrillic", "devanagari", "hebrew" and "latin". Any other modifier yields no script, so "de_DE@euro" still gives "de-DE" and left to right. "sd_IN@devanagari" changes from right to left to left to right, which is correct for Sindhi in Devanagari.

I considered adding the script of a modifier to the tag, so that "ug@latin" would give "ug-Latn". That would arguably be a better tag, but it changes a value that callers receive for a reason unrelated to the direction. The tag probably ends up in the program's own pages, so such a change deserves its own decision. For now the tag still comes only from what precedes the first "." or "@".

Putting all of this into the existing loop would make it hard to read, so I split the function along its three jobs. `header_value` keeps the search for the line and the trimming, `tag_of` keeps the check of the characters, and `runs_right_to_left` holds the new decision. `language_of_header` then only connects them, and its signature stays the same. The helpers go into an unnamed namespace next to it, because nothing else needs them.

The split must not alter the fallback. Today an unexpected character clears the tag, and an empty tag or one with a hyphen at either end returns English, left to right. `tag_of` returns an empty string in each of these cases, and `language_of_header` answers with "en" and false. A missing line and an empty value both give an empty view from `header_value`, which leads to the same result. The first matching line still decides even when its value is empty, because `header_value` returns there instead of searching on.

Letter case needs a decision too. Script codes and modifiers are compared without regard to ASCII case, since "pa_arab" and "pa_Arab" mean the same and the tag keeps whatever spelling the header has. The language is still compared exactly, as it is today, because a header without a script should give the same direction as before.

A test should pin down both directions of the change and the cases that must not move. "pa_Arab_PK" should give true with the tag "pa-Arab-PK", while "ug@latin" and "sd_IN@devanagari" should give false with the tags "ug" and "sd-IN". Next to them belong "ar_EG", which stays true, "de_DE@euro", which stays false, and "ug_Arab@latin", where the subtag wins and the result is true. `language_of_header` takes a plain string, so none of these cases needs an installed catalog.

@@ -2,13 +2,15 @@
  * Looks up translations through gettext, fills their patterns and reports which language is in
  * use. start() has to run first, since it binds the domain that the lookups name. The language is
  * not stored: it is read from the catalog's own header each time, so it follows whichever catalog
- * gettext picks. isolate() builds on that to decide whether a text needs direction marks.
+ * gettext picks. Its direction follows the script that the header names, or else the usual script
+ * of the language. isolate() builds on that to decide whether a text needs direction marks.
  */
 #include "support/i18n.hpp"
 
 #include <glib.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -26,8 +28,27 @@
 
 constexpr char kDomain[] = PANE_GETTEXT_DOMAIN;
 
-// Languages written from right to left, by their primary subtag.
+// Languages whose usual script runs from right to left, by their primary subtag. They decide only
+// where the catalog names no script.
 constexpr std::array<std::string_view, 10> kRightToLeft{"ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"};
+
+// Scripts written from right to left, by their ISO 15924 code.
+constexpr std::array<std::string_view, 10> kRightToLeftScripts{"Adlm", "Arab", "Aran", "Hebr", "Mand",
+                                                               "Nkoo", "Rohg", "Samr", "Syrc", "Thaa"};
+
+// A locale modifier that names a script, such as the "latin" of "ug@latin".
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 5> kScriptModifiers{{
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"hebrew", "Hebr"},
+    {"latin", "Latn"},
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -125,44 +146,92 @@
   return locale_dir_beside(exe ? exe : "/usr/bin/" PANE_GETTEXT_DOMAIN, PANE_LOCALE_RELATIVE);
 }
 
-// Scans line by line and decides on the first line that starts with "Language:". "pt_BR.UTF-8" is
-// cut at the dot and becomes the tag "pt-BR", whose primary part "pt" is looked up among the
-// right-to-left languages.
-Language language_of_header(std::string_view header) {
-  Language language{"en", false};
-  constexpr std::string_view kKey = "Language:";
+namespace {
+
+// For script codes and modifiers, whose case carries no meaning.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first line of `header` that starts with `key`, without the blanks around it;
+// empty when there is no such line.
+std::string_view header_value(std::string_view header, std::string_view key) {
   std::size_t at = 0;
   while (at < header.size()) {
     std::size_t end = header.find('\n', at);
     if (end == std::string_view::npos) end = header.size();
     std::string_view line = header.substr(at, end - at);
     at = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    // "pt_BR.UTF-8@variant": the language and the territory only.
-    line = line.substr(0, line.find_first_of(".@"));
-    std::string tag;
-    for (const char ch : line) {
-      if (ch == '_' || ch == '-') {
-        tag += '-';
-      } else if (g_ascii_isalnum(ch)) {
-        tag += ch;
-      } else {
-        // One unexpected character discards the whole tag, which leads to the English default
-        // below.
-        tag.clear();
-        break;
-      }
-    }
-    if (tag.empty() || tag.front() == '-' || tag.back() == '-') return language;
-    const std::string primary = tag.substr(0, tag.find('-'));
-    language.tag = tag;
-    for (const auto rtl : kRightToLeft) language.right_to_left = language.right_to_left || primary == rtl;
-    return language;
-  }
-  return language;
+    return line;
+  }
+  return {};
+}
+
+// The tag for the name of a language, "pt-BR" for "pt_BR"; empty when `name` makes no tag.
+std::string tag_of(std::string_view name) {
+  std::string tag;
+  for (const char ch : name) {
+    if (ch == '_' || ch == '-') {
+      tag += '-';
+    } else if (g_ascii_isalnum(ch)) {
+      tag += ch;
+    } else {
+      // One unexpected character discards the whole tag.
+      return {};
+    }
+  }
+  if (tag.empty() || tag.front() == '-' || tag.back() == '-') return {};
+  return tag;
+}
+
+// The script subtag of `tag`, "Arab" for "pa-Arab-PK"; empty when it has none. The script stands
+// right after the language, and its four letters tell it from a territory ("PK", "419") and from a
+// variant with digits ("1996").
+std::string_view script_of_tag(std::string_view tag) {
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view subtag = tag.substr(dash + 1);
+  subtag = subtag.substr(0, subtag.find('-'));
+  const bool letters = std::all_of(subtag.begin(), subtag.end(), [](char c) { return g_ascii_isalpha(c); });
+  return subtag.size() == 4 && letters ? subtag : std::string_view{};
+}
+
+// The script that a locale modifier names, "Latn" for "latin"; empty for others, such as "euro".
+std::string_view script_of_modifier(std::string_view modifier) {
+  for (const auto& known : kScriptModifiers) {
+    if (equal_ignoring_case(known.modifier, modifier)) return known.script;
+  }
+  return {};
+}
+
+// A named script decides alone, so Uyghur in Latin letters runs from left to right. The language
+// is asked only when neither the tag nor the modifier names a script.
+bool runs_right_to_left(std::string_view tag, std::string_view modifier) {
+  std::string_view script = script_of_tag(tag);
+  if (script.empty()) script = script_of_modifier(modifier);
+  if (!script.empty()) {
+    return std::any_of(kRightToLeftScripts.begin(), kRightToLeftScripts.end(),
+                       [script](std::string_view rtl) { return equal_ignoring_case(rtl, script); });
+  }
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  return std::find(kRightToLeft.begin(), kRightToLeft.end(), primary) != kRightToLeft.end();
+}
+
+}  // namespace
+
+// "pt_BR.UTF-8@variant": what precedes the character set and the modifier makes the tag "pt-BR".
+// The modifier counts only for the direction.
+Language language_of_header(std::string_view header) {
+  const std::string_view value = header_value(header, "Language:");
+  const std::string tag = tag_of(value.substr(0, value.find_first_of(".@")));
+  if (tag.empty()) return {"en", false};
+  const std::size_t at = value.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : value.substr(at + 1);
+  return {tag, runs_right_to_left(tag, modifier)};
 }
 
 Language current_language() {
